Cancelling the printer setup dialog does not always leave the printer alone. If the user picks another printer, presses Properties and then cancels, the program stays on that other printer, and the next cards go there. Cancel should bring back the printer that was current before the dialog opened. For a system printer, it should also bring back the page layout that printer had. The dialog's Paper line is misleading as well: after a different printer is picked in the list, it still shows the previous printer's paper. It should show paper figures only when they belong to the picked printer, and otherwise point the user to Properties.

PrinterSetupCommand opens TPrinterSetup and calls OkButtonClick only when exec returns QDialog::Accepted. Its comment says that the chosen printer is applied only on acceptance. That is what a user expects of Cancel, but the dialog itself breaks the promise.

The cause is PropertiesButtonClick. It calls device.SetPrinterIndex with the index chosen in the list and then opens the page setup for that printer. It has to do this, because ShowPrinterSetup takes only a parent widget and works on the device's current printer. The device is shared by the whole program, however, so the switch outlives the dialog. When exec returns anything other than Accepted, the command does nothing, and nothing puts the earlier printer back.

Suppose printer 0 is current, and the user picks printer 1, presses Properties, closes the page setup and then cancels. Under the present lines, PrinterIndex() is 1 afterwards. Under the new lines, the command has noted index 0 before opening the dialog, sees that the device now reports 1, and calls SetPrinterIndex(0). If the user cancels without pressing Properties, the index is 0 in both versions and SetPrinterIndex is not called. The same command is also the printer setup hook of the cell selection dialog, so a wrong printer left behind there can receive the very run being prepared.

Giving back the index alone is not quite enough. Properties can change the paper of the printer that was already current, and switching away and back probably makes the device build a fresh QPrinter with default settings. I therefore also keep the QPageLayout of a system printer and set it again when it differs after the cancel. RefreshPrinterMetrics follows, because the device holds its own copy of the metrics and would otherwise go on reporting the wrong paper.

I treat the built-in PDF printer differently. The device keeps that printer's page layout itself and offers only a getter for it, while its QPrinter exists just for the dialogs. Writing a layout into that QPrinter would not reach the PDF output, so for this printer I give back only the place in the list. Whether its layout survives a switch to another printer still has to be checked in the device. I also skip the layout when no printer is current, that is, when the index is negative.

I considered giving the printer back inside the dialog, by handling its rejected signal. The command is the better place, because it already decides what acceptance means, and the other outcome then sits right beside it. Closing the window from its title bar also makes exec return Rejected, so that path is covered without further code. It also leaves the dialog's public handlers with their present effect when something calls them directly: OkButtonClick and PropertiesButtonClick still make the list's printer current.

Another way would be to stop Properties from switching the device at all. That would need a page setup that works on a printer other than the current one, and the device offers no such call. Noting the state beforehand and giving it back afterwards fits what TRPDevice provides, and no header has to change.

The second fault is the Paper line. ShowPaper always formats TRPDevice::Instance().Metrics(), which describes the current printer, and picking another entry in FPrinters does not call it. With Letter paper on printer 0, the line begins "8.50 x 11.00 in". After the user picks printer 1, it still begins "8.50 x 11.00 in", even if printer 1 holds A4. Under the new lines, the change of index calls ShowPaper, which finds that index 1 is not the device's index 0 and shows "press Properties to see it". Once Properties has made printer 1 current, the refresh at the end of PropertiesButtonClick shows its real figures. Picking printer 0 again before that brings the Letter figures back.

It would be tempting to make each picked printer current straight away, so that its figures appear at once. I decide against that. Merely scrolling through the list would then switch the shared device at every step, which may be slow for network printers. It could also discard the page setup of the printer the user started with, even if they return to it and press Ok. A short hint costs nothing and never claims a paper size that is not known.

The order inside the constructor matters a little. I connect the combo box only after its initial index is set and after FPaper exists, so filling the list cannot call ShowPaper on a null label. QComboBox::currentIndexChanged has had an overload in some Qt versions, so I select the int form explicitly. ShowPaper takes no argument, and Qt allows a slot to ignore the index.

Some printer state stays outside this change. The page layout covers paper size, orientation and margins, but not driver options such as the tray or colour mode, which a native properties dialog may offer. A user who accepts the dialog gets the same result as today, because the accepted branch still only calls OkButtonClick.

A test should open the command with a list of at least two printers and switch the device to the second one while the dialog is up, as Properties does. It should then reject the dialog and expect the first index again. The same steps with acceptance should leave the printer chosen in the list. A third case should change the page layout of a system printer before rejecting and expect the earlier layout back. For the Paper line, changing the combo box's index on a dialog should replace the figures with the hint, and changing it back should restore them, while PrinterIndex() stays the same throughout.

@@ -5,7 +5,8 @@
  * printer into a fronts pass and a backs pass, with a prompt between them. Each pass, in
  * DoPrintPass, fills a TCardSheetPrinter from the context, attaches any people merge, runs the
  * status form and shows the preview when not printing. PDF file names are proposed from the last
- * PDF folder, which is held in a file-wide variable.
+ * PDF folder, which is held in a file-wide variable. Cancelling the printer setup gives back the
+ * printer that was current before it, since its Properties button switches printers at once.
  */
 #include "printing/PrintCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -370,12 +372,56 @@
     context.CalibrationPage = false;
 }
 
+namespace {
+
+// The printer that is current before the setup dialog opens, so that a
+// cancelled dialog can give it back.
+class TPrinterBeforeSetup
+{
+public:
+    // A system printer's page layout is noted too. The PDF printer's layout is kept by the device
+    // and cannot be set through its QPrinter, so only its place in the list is noted.
+    TPrinterBeforeSetup()
+    {
+        TRPDevice &device = TRPDevice::Instance();
+        FIndex = device.PrinterIndex();
+        if (FIndex >= 0 && !device.IsPdfPrinter())
+            FPage = device.Printer().pageLayout();
+    }
+
+    void GiveBack() const
+    {
+        TRPDevice &device = TRPDevice::Instance();
+        if (device.PrinterIndex() != FIndex)
+            device.SetPrinterIndex(FIndex);
+        // The layout goes to no other printer than the one it was read from.
+        if (!FPage || device.PrinterIndex() != FIndex)
+            return;
+        QPrinter &printer = device.Printer();
+        if (printer.pageLayout() == *FPage)
+            return;
+        printer.setPageLayout(*FPage);
+        // The device keeps its own copy of the paper and the margins.
+        device.RefreshPrinterMetrics();
+    }
+
+private:
+    int FIndex = -1;
+    std::optional<QPageLayout> FPage;
+};
+
+} // namespace
+
 void PrinterSetupCommand(QWidget *parent)
 {
-    // The chosen printer is applied only when the dialog is accepted.
+    // The chosen printer is kept only when the dialog is accepted. Properties may have made it
+    // current already, so any other end gives the earlier printer back.
+    const TPrinterBeforeSetup before;
     TPrinterSetup dialog(parent);
     if (dialog.exec() == QDialog::Accepted)
         dialog.OkButtonClick();
+    else
+        before.GiveBack();
 }
 
 } // namespace printcommands
@@ -396,6 +442,8 @@
     FPrinters->setCurrentIndex(device.PrinterIndex());
     FPaper = new QLabel(this);
     FPaper->setObjectName(QStringLiteral("PaperLabel"));
+    // The paper line follows the list; choosing there does not switch the device.
+    connect(FPrinters, qOverload<int>(&QComboBox::currentIndexChanged), this, &TPrinterSetup::ShowPaper);
 
     auto *properties = new QPushButton(QStringLiteral("&Properties..."), this);
     properties->setObjectName(QStringLiteral("PropertiesButton"));
@@ -422,7 +470,14 @@
 // decimals. For example, 0.25, 0.20 and 0.50 show "0.50". The right edge is not included.
 void TPrinterSetup::ShowPaper()
 {
-    const TPageMetrics m = TRPDevice::Instance().Metrics();
+    TRPDevice &device = TRPDevice::Instance();
+    // The device knows the paper of its current printer only. Another printer chosen in the list
+    // becomes current with Properties, which then shows its paper here.
+    if (FPrinters->currentIndex() != device.PrinterIndex()) {
+        FPaper->setText(QStringLiteral("press Properties to see it"));
+        return;
+    }
+    const TPageMetrics m = device.Metrics();
     FPaper->setText(QStringLiteral("%1 x %2 in, unprintable edges %3 in")
                         .arg(m.PaperSize.width(), 0, 'f', 2)
                         .arg(m.PaperSize.height(), 0, 'f', 2)
@@ -436,10 +491,12 @@
 
 void TPrinterSetup::PropertiesButtonClick()
 {
-    // The page setup belongs to the printer chosen in the list.
+    // The page setup belongs to the printer chosen in the list, which has to be current for it.
+    // PrinterSetupCommand gives the earlier printer back when the dialog is cancelled.
     TRPDevice &device = TRPDevice::Instance();
     device.SetPrinterIndex(FPrinters->currentIndex());
     device.ShowPrinterSetup(this);
-    // The paper line is refreshed, since the properties may have changed the paper.
+    // The paper line is refreshed, since the printer is current now and the properties may have
+    // changed its paper.
     ShowPaper();
 }
